The band reading fuzz check writes a picture once after reading it, with a change in the middle row, and stops there. A program that saves repeatedly writes from the bands its previous write left behind, and that state is never checked. Successive writes should be checked too, with changes that also reach the top and bottom of the picture, since a mistake there would silently damage a saved canvas.

After a successful read, `CheckBandReading` touches row `height / 2`, marks it, proves the neighbouring bands, flips one byte of that row and calls `WriteBandedPngStream` with the cache. It reads the stream back with `ReadWhole`, compares it with `expected`, and makes no further write. The writer, however, also refills the cache with the bands it has just written, and its contract lets the next write copy from them. A stale band, a wrong checksum or a lost `decoded` flag in that refilled cache would go unnoticed here.

The gap is widest for inputs that are not in the band layout. `ReadCanvasPngStream` clears the cache for those, so the single write has no bands to copy and encodes all of them. A second write from the same cache makes such inputs exercise copying as well, provided the picture has more than one band. The row choice is narrow too: a band holds 16 rows, so with a height from 17 to 31, `height / 2` always lies in the first band and the last band is never the one encoded again.

I put the touch, change, write and compare steps in a loop over `height / 2`, `height - 1` and `0`, keeping `cache`, `band` and `expected` across the iterations. The middle row stays first, so the write from a freshly read cache is checked as it is now. Reading the input afresh for each row would cover the positions, but it would never use a cache that a write has filled. `ChangedRows` is made new for each write, so that it describes only the rows changed since the cache was last filled. I also create `PngBandsOnTouch` anew each time, so that its failure state belongs to one write. `expected` accumulates the changes, so the final comparison for `BandRows::Decode` covers all of them.

For an ordinary PNG of 20 rows, the present lines change row 10 and encode both bands. With the loop, the second write changes row 19, encodes the second band and copies the first, and the third write changes row 0 and copies the second band. With a height of 1, all three positions are row 0. The same byte is then flipped three times in both pictures, which still match after each write.

With `BandRows::Keep`, touching or proving a band may legitimately fail in a later iteration, when the last row reaches bands that were still undecoded. The existing rule therefore applies inside the loop: a failure is accepted only for `Keep`, and it ends the check. I test for it before flipping the byte, since a failed picture is not to be written anyway. Each write must return 0 and read back as the accumulated picture. The cost is two more writes and whole reads per successful band reading, which seems acceptable for the states it reaches.

@@ -39,8 +39,10 @@
     return read;
 }
 
-// Reads `bytes` with the band reader as `rows` says, touches every row, changes one pixel of the
-// middle row, writes from the bands and reads that back whole.
+// Reads `bytes` with the band reader as `rows` says, then writes the picture three times from the
+// bands, changing one pixel before each write (in the middle, the last and the first row in turn)
+// and reading each written stream back whole. Kept bands of a stream the whole reader refuses are
+// all touched instead.
 void CheckBandReading(const std::string& bytes, BandRows rows, const Read& whole)
 {
     Read band;
@@ -63,26 +65,29 @@
     if (band.result != kPngOk) {
         return;
     }
-    const std::int32_t middle = height / 2;
-    PngBandsOnTouch touched(cache, band.image, band.mask);
-    ChangedRows changed;
-    changed.Reset(height);
-    touched.Touch(middle);
-    changed.MarkWrapped(middle, 1);
-    touched.ProveBandsBeside(changed);
-    band.image.pixels.data[(height - 1 - middle) * band.image.stride] ^= 0x5A;
     Read expected;
     expected.image.CopyFrom(whole.image);
     expected.mask.CopyFrom(whole.mask);
-    expected.image.pixels.data[(height - 1 - middle) * expected.image.stride] ^= 0x5A;
-    if (touched.Failed()) {
-        Check(rows == BandRows::Keep);
-        return;
+    // The first write is from what the read left in the cache, each later one from the bands the
+    // write before it left there; the changes add up.
+    for (const std::int32_t row : {height / 2, height - 1, 0}) {
+        PngBandsOnTouch touched(cache, band.image, band.mask);
+        ChangedRows changed;
+        changed.Reset(height);
+        touched.Touch(row);
+        changed.MarkWrapped(row, 1);
+        touched.ProveBandsBeside(changed);
+        if (touched.Failed()) {
+            Check(rows == BandRows::Keep);
+            return;
+        }
+        band.image.pixels.data[band.image.PixelOffset(0, row)] ^= 0x5A;
+        expected.image.pixels.data[expected.image.PixelOffset(0, row)] ^= 0x5A;
+        MemoryOutput out;
+        Check(WriteBandedPngStream(out.stream(), band.image, band.mask, &cache, &changed) == 0);
+        const Read written = ReadWhole(out.Bytes());
+        Check(written.result == kPngOk && Same(written, expected));
     }
-    MemoryOutput out;
-    Check(WriteBandedPngStream(out.stream(), band.image, band.mask, &cache, &changed) == 0);
-    const Read written = ReadWhole(out.Bytes());
-    Check(written.result == kPngOk && Same(written, expected));
     if (rows == BandRows::Decode) {
         Check(Same(band, expected));
     }
